Goto Line explains too little when it cannot use an answer. Text that is no number, such as "1,200", is dropped without a word, and so are zero and negative numbers, so the command looks broken. A fraction or a number past the end gets only "Line Does Not Exist", without the reason or the lines there are. Each of these answers should get that message followed by the reason and the document's line range. A refused answer should also leave the user's selection as it was. Cancelling, or answering with nothing but blanks, should stay silent.

Goto Line asks for a line through `Prompter::current().input`, and `lineOfAnswer` turns the answer into a `qint64`. A positive result is a line number, 0 means that the answer is ignored, and -1 means that it is a number which can be no line. `gotoLine` returns at once on 0 and shows "Line Does Not Exist" for -1 or for a line beyond `pane.lineCount()`. The three outcomes share one integer, so the reason for a refusal is already lost when `gotoLine` has to speak.

The value 0 covers too much. It stands for a cancelled box, a blank answer, text that fails the regular expression, zero and any negative number. The first two deserve silence, because the user has asked for nothing. In the other cases the user typed something and expected to move, yet the box closes and the caret stays, with no hint that the answer was rejected.

The value -1 has the opposite weakness: it does speak, but it says the same thing for a fraction and for a number too large for an `int`. A whole number that is merely past the last line gets the same text as well. None of these messages tells the user how many lines the document has, which is the fact needed to give a better answer.

Two inputs show the difference. In a document of 2000 lines, "1,200" fails the regular expression because of the comma, so `lineOfAnswer` gives 0 and nothing is shown. With the new code the user reads "Line Does Not Exist", then "The answer is not a number." and "The document has lines 1 to 2000." In a document of 120 lines, "7.5" gives -1 today and the bare message. It will give the same heading, then "A line number has no fraction." and "The document has lines 1 to 120."

I want `lineOfAnswer` to return a small struct with a kind and a line. More negative numbers would also work, with -2 for text and -3 for a fraction, but every reader would then have to remember the code. Named kinds make the conditions in `gotoLine` readable, and the `switch` that picks the reason can list every one of them. Showing the message from inside `lineOfAnswer` is worse still, because that function knows nothing of the document and its line count.

The blank answer needs a test of its own before the regular expression. Today it simply fails the match and becomes 0 along with all other text. Once text that fails the match is reported, an empty box confirmed with OK would be reported too, and that would be a nuisance. Checking `trimmed.isEmpty()` first keeps it in the same silent kind as a cancelled box, which is also the default of the struct.

The branch for a failed `toDouble` needs some care. The regular expression has already accepted the text, so failure there means that the number lies outside what a `double` holds. The present code returns 0 for a leading minus and -1 otherwise, without telling a huge number from a tiny one. Qt documents that `toDouble` returns an infinity on overflow and 0.0 on other failures, so `std::isinf(value)` separates the two. "1e999" is then past the end, and "1e-999" is a fraction. `<cmath>` is presumably included already, since `std::floor` is used here.

For numbers that do convert, the order of the tests matters. Zero and negatives are taken first, so "-2.5" is told that lines are numbered from 1 rather than that it has a fraction. Fractions come next, and the comparison with the largest `int` comes last. After those three tests the value is whole, positive and within range, so converting it to `int` is exact and the `qint64` is no longer needed.

Whether a valid number is past the end depends on the document, so that decision stays in `gotoLine`. It reads `pane.lineCount()` once, after the input box has closed, and uses the same number both for the comparison and in the message. A line greater than that count changes the kind to the past-the-end one, which `lineOfAnswer` already gives for numbers no document can reach. Both then share one reason and one path.

I keep "Line Does Not Exist" as the first line of every refusal, so the message stays recognisable and the detail follows it. The range needs a separate wording for a document of one line, because "lines 1 to 1" reads badly. I considered quoting the user's answer, but the user has only just typed it, and it could be long or contain markup, which a message box may try to render. The reason and the range are enough to correct the mistake.

The refusal path also has a side effect worth removing. `gotoLine` remembers only `SelStart()` and, after the message, calls `setSelStart(caret)`. That puts the caret at the start of the selection, so a user who had a paragraph selected loses the selection over a mistyped number. This would get worse with the new messages, because answers that are ignored today leave the selection alone. Remembering `anchor()` and `active()` and giving them back through `select` restores the selection with its direction. With nothing selected, the caret returns to the same place as before.

The safeguards around the event loops have to survive. Both the input box and the message box run one, and the document window can close meanwhile, so `asked` is tested after each before the pane is used. I keep both tests where they are. If the text became shorter while a box was open, the remembered offsets could lie past its end. The present code passes its remembered caret in the same way, and `select` probably bounds its arguments just as `setSelStart` does, but that is worth checking.

What a user will notice is limited to refused answers. Text that is no number, zero and negatives now open a message box, and the focus goes to the editing pane after it, as it already does for the refusals that speak today. The existing message gains its reason and range. An answer that names a real line still selects that line's text without its line break and focuses the pane. Anything that compares the whole message with the bare heading will see the longer text, which is the purpose of the change.

Tests can drive this through a prompter put in place with `Prompter::install`. They should pin the heading, reason and range for "abc", "0", "-3", "7.5" and a number one past the last line, and the one-line wording in an empty document. They should also pin that a cancelled box and an answer of blanks give no message, and that a selection made from right to left keeps its `anchor()` and `active()` after a refusal. The last line's own number should still be accepted, because the comparison with the line count is strict.

@@ -54,49 +54,103 @@
     pane.endRewrite();
 }
 
-// The line a Goto Line answer names: 0 for an answer that names none and is ignored (empty,
-// not a number, zero, negative), -1 for a number that can be no line (a fraction, one larger
-// than any document). A number may have a sign, a fraction, an exponent and blanks around it.
-qint64 lineOfAnswer(const QString &answer)
+// What a Goto Line answer comes to: the line it names, or why it names none.
+struct LineAnswer
+{
+    enum Kind {
+        Nothing,    // cancelled or blank: nowhere to go and nothing to say
+        NotNumber,  // text that is no number
+        Fraction,   // a number between two lines
+        BelowFirst, // zero or a negative number
+        PastEnd,    // a number larger than the last line's
+        Line,       // a line, which the document may still turn out not to have
+    };
+    Kind kind = Nothing;
+    int line = 0; // counted from 1; set for Line alone
+};
+
+// Reads a Goto Line answer without regard to the document: PastEnd here is a number larger
+// than any document has lines. A number may have a sign, a fraction, an exponent and blanks
+// around it.
+LineAnswer lineOfAnswer(const QString &answer)
 {
     const QString trimmed = answer.trimmed();
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    if (trimmed.isEmpty())
+        return {LineAnswer::Nothing};
     if (!number.match(trimmed).hasMatch())
-        return 0;
+        return {LineAnswer::NotNumber};
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
-    if (!ok) // beyond what a double holds: larger than any document, or a fraction near zero
-        return trimmed.startsWith(u'-') ? 0 : -1;
+    if (!ok) { // beyond what a double holds: infinite when too large, else a fraction near zero
+        if (trimmed.startsWith(u'-'))
+            return {LineAnswer::BelowFirst};
+        return {std::isinf(value) ? LineAnswer::PastEnd : LineAnswer::Fraction};
+    }
     if (value <= 0)
-        return 0;
-    if (value != std::floor(value) || value > double(std::numeric_limits<int>::max()))
-        return -1;
-    return qint64(value);
+        return {LineAnswer::BelowFirst};
+    if (value != std::floor(value))
+        return {LineAnswer::Fraction};
+    if (value > double(std::numeric_limits<int>::max()))
+        return {LineAnswer::PastEnd};
+    return {LineAnswer::Line, int(value)};
+}
+
+// What the user is told of an answer that names no line of a document of lineCount lines:
+// that there is no such line, why, and which lines there are.
+QString refusalText(LineAnswer::Kind kind, int lineCount)
+{
+    QString reason;
+    switch (kind) {
+    case LineAnswer::NotNumber:
+        reason = QStringLiteral("The answer is not a number.");
+        break;
+    case LineAnswer::Fraction:
+        reason = QStringLiteral("A line number has no fraction.");
+        break;
+    case LineAnswer::BelowFirst:
+        reason = QStringLiteral("Lines are numbered from 1.");
+        break;
+    case LineAnswer::PastEnd:
+        reason = QStringLiteral("The number is past the last line.");
+        break;
+    case LineAnswer::Nothing:
+    case LineAnswer::Line:
+        break; // not refused
+    }
+    const QString range = lineCount == 1 ? QStringLiteral("The document has only line 1.")
+                                         : QStringLiteral("The document has lines 1 to %1.").arg(lineCount);
+    return QStringLiteral("Line Does Not Exist\n\n%1\n%2").arg(reason, range);
 }
 
 void gotoLine(DocumentWindow &document)
 {
     // The questions below run event loops: the window is checked for after each.
     const QPointer<DocumentWindow> asked(&document);
-    const int caret = document.Text1->SelStart();
+    const int anchor = document.Text1->anchor();
+    const int active = document.Text1->active();
     const std::optional<QString> answer = Prompter::current().input(QStringLiteral("Goto Line..."));
-    const qint64 line = answer ? lineOfAnswer(*answer) : 0;
-    if (line == 0 || !asked)
+    LineAnswer found = answer ? lineOfAnswer(*answer) : LineAnswer{};
+    if (found.kind == LineAnswer::Nothing || !asked)
         return;
     RichTextPane &pane = *asked->Text1;
-    if (line < 0 || line > pane.lineCount()) {
-        Prompter::current().message(QStringLiteral("Line Does Not Exist"));
+    const int lineCount = pane.lineCount();
+    if (found.kind == LineAnswer::Line && found.line > lineCount)
+        found.kind = LineAnswer::PastEnd;
+    if (found.kind != LineAnswer::Line) {
+        Prompter::current().message(refusalText(found.kind, lineCount));
         if (!asked)
             return;
-        pane.setSelStart(caret);
+        // A refused answer costs the user neither the caret's place nor the selection.
+        pane.select(anchor, active);
         pane.SetFocus();
         return;
     }
     // The line's text, without its line break.
-    const int start = pane.lineStart(int(line) - 1);
+    const int start = pane.lineStart(found.line - 1);
     pane.beginRewrite();
     pane.setSelStart(start);
-    pane.setSelLength(pane.store().lineLength(int(line) - 1));
+    pane.setSelLength(pane.store().lineLength(found.line - 1));
     pane.endRewrite();
     pane.SetFocus();
 }
